The main window follows its configured title, size, centring and resizability, but ignores other window options the configuration holds. Minimum and maximum width and height have no effect, on the start size or on later resizing. Start coordinates, maximized, fullscreen, always on top or bottom, decorations, the close button, the taskbar entry and the two focus options are dropped silently as well. Please make the window honour these options, with centring taking precedence over coordinates, and coordinates used when both are given. A configuration that leaves them at their defaults must behave as it does today.

The window is set up from a `config::WindowConfig` called `wc`, yet the code around `gtk_window_new` reads only a few of its fields. It sets the title, passes `wc.width` and `wc.height` to `gtk_window_set_default_size`, applies `wc.resizable`, centres the window when `wc.center` is set, and shows it when `wc.visible` is set. The same record also has `min_width`, `max_width`, `x`, `y`, `maximized`, `fullscreen`, `decorations` and more. Setting any of those in the configuration changes nothing on the screen, and there is no message about it.

The size limits are the worst case, because the code gets a visible result wrong and not merely incomplete. Take a width of 600, a height of 700 and a `min_width` of 800. The present call hands GTK 600 by 700, so the window opens narrower than the configuration allows, and the user can drag it narrower still. With the limits applied, the default size becomes 800 by 700, and GTK is told that 800 is the smallest width.

There are two separate jobs here: choosing a start size inside the limits, and holding later resizing to them. For resizing, GTK offers `gtk_window_set_geometry_hints`. GTK also constrains the default size by those hints, so I could rely on them alone. I prefer to bring the start size into range explicitly, because a window with `resizable` set to false needs that step without the hints. A maximum hint wider than its fixed size could give such a window room to change size, which contradicts the option. The hints are therefore set for resizable windows only, while the start size is limited in both cases.

The limits are optional per side, so one side may be limited while the other is not. A `GdkGeometry` carries width and height together under a single flag, which means the missing side still needs a value. For a minimum, GTK accepts -1 and then uses the window's own request. For a maximum, -1 has that same meaning and would pin the side to the requested size, which is wrong for an unlimited side. I use `G_MAXSHORT`, 32767, there instead: it is beyond any practical window size, and it leaves headroom if GTK adds the size of its own decorations to the value.

The configuration can also contradict itself. With a `min_width` of 900, a `max_width` of 700 and a width of 800, `std::clamp` would have undefined behaviour, so I apply the maximum first and the minimum second. The intermediate value is 700 and the start width is 900. The maximum passed in the hints is raised to the minimum in the same way, so GTK receives 900 for both and never sees a maximum below the minimum. Letting the minimum win is the safer choice, since a page that is too small to use is worse than a window that is larger than intended.

Conversion to `int` stays a truncating cast, as it is today for the width and height. A limit of 800.5 therefore becomes 800 in both the start size and the hint, and the two agree. Rounding would alter the result for fractional sizes that already work, and nothing in this problem calls for that.

For placement, `center` already has a defined effect, so it keeps precedence. Otherwise, when both `x` and `y` are present, `gtk_window_move` places the window. It needs a pair, and inventing a zero for a missing coordinate would push the window against a screen edge that nobody asked for. Calling it before the window is shown is correct, because GTK keeps the position as the initial one. Some display servers do not let a client choose its position, and there the request has no effect.

The frame options map directly to GTK properties: `decorations` to `gtk_window_set_decorated`, `closable` to `gtk_window_set_deletable`, and `skip_taskbar` to the taskbar hint. The two focus fields differ in meaning. `focus` asks whether the window takes the focus when it appears, which is `gtk_window_set_focus_on_map`, while `focusable` asks whether it may take the focus at all, which is `gtk_window_set_accept_focus`. I set these right after the title, before the window is realized, so the window manager knows them when the window first appears.

Maximized, fullscreen and the two stacking options are requests to the window manager rather than plain properties. GTK remembers them when they are made before the window is shown, so the right moment is just ahead of the `wc.visible` check. Making them after `gtk_widget_show_all` would probably let the window flash at its normal size first. They are also made for a window that starts hidden, so it has the right state if something shows it later. If both stacking options are set, always on top wins, because the two cannot hold together.

The defaults matter for compatibility. In `WindowConfig`, `decorations`, `closable`, `focus` and `focusable` default to true and `skip_taskbar` to false, which are also GTK's own defaults, so setting them unconditionally does nothing new. `maximized`, `fullscreen` and the stacking options default to false, and I only call GTK when they are true. Without limits, the start size is `wc.width` by `wc.height` as before, and no geometry hints are set.

I keep the limits and the start state in small functions in the file's unnamed namespace, because the sequence that builds the window is already long. They need nothing from `App`, only the `GtkWindow` and the configuration. The arithmetic for one side becomes a function of its own, because width and height must follow the same rule, including the contradictory case. The opening comment of the file lists what it covers, so it should mention the window's geometry and state too.

A test can reach the window through `App::window()`. It should pin the default size for a width below the minimum, for one above the maximum, and for the contradictory pair of 900 and 700, and it should check that a configuration without limits keeps its size. The decorated, deletable, focus and taskbar values all have GTK getters, so they are easy to check with the option set and unset. The geometry hints have no getter, so that part needs a shown window and a resize attempt. Maximized, fullscreen and stacking depend on a window manager and are better checked by hand.

@@ -1,8 +1,10 @@
-// The window "main" and its web view: storage, schemes, settings, icon, navigation policy, window
-// events and the automation session.
+// The window "main" and its web view: storage, schemes, settings, icon, geometry and start state,
+// navigation policy, window events and the automation session.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app_impl.hpp"
@@ -21,6 +23,43 @@
   if (::chmod(dir.c_str(), 0700) != 0)
     return fail("unable to protect folder " + dir.string() + ": " + std::strerror(errno));
   return {};
+}
+
+/// The start length of one side, kept within its configured limits.
+double within_limits(double length, const std::optional<double>& least, const std::optional<double>& most) {
+  // The minimum is applied last, so it wins over a smaller maximum; std::clamp is undefined there.
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+/// Keeps later resizing within the configured limits; does nothing when there are none.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& wc) {
+  GdkGeometry limits{};
+  int hints = 0;
+  if (wc.min_width || wc.min_height) {
+    // -1 leaves the side without a limit at the window's own request.
+    limits.min_width = static_cast<int>(wc.min_width.value_or(-1));
+    limits.min_height = static_cast<int>(wc.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (wc.max_width || wc.max_height) {
+    // For a maximum, -1 would pin the side to its request, so a side without a limit gets a length
+    // that no window reaches. As for the start size, a maximum below the minimum gives way to it.
+    limits.max_width = static_cast<int>(std::max(wc.max_width.value_or(G_MAXSHORT), wc.min_width.value_or(0)));
+    limits.max_height = static_cast<int>(std::max(wc.max_height.value_or(G_MAXSHORT), wc.min_height.value_or(0)));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+/// Requests the configured start state. GTK keeps the requests until the window is shown.
+void apply_start_state(GtkWindow* window, const config::WindowConfig& wc) {
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+  // The two exclude each other; on top wins when both are configured.
+  if (wc.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  else if (wc.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
 }
 
 }  // namespace
@@ -106,6 +145,13 @@
 
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_window), wc.title.c_str());
+  // Set before the window is realized, so the window manager knows them when it first appears.
+  gtk_window_set_decorated(GTK_WINDOW(m_window), wc.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(GTK_WINDOW(m_window), wc.closable ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window), wc.skip_taskbar ? TRUE : FALSE);
+  // focus: whether the window takes the focus when it appears; focusable: whether it may at all.
+  gtk_window_set_focus_on_map(GTK_WINDOW(m_window), wc.focus ? TRUE : FALSE);
+  gtk_window_set_accept_focus(GTK_WINDOW(m_window), wc.focusable ? TRUE : FALSE);
   // The icon is used only if its pixel buffer matches its size exactly, at 4 bytes per RGBA pixel:
   // 32 x 32 needs 4096 bytes. The widening to size_t comes first so the product is not computed in
   // a narrower type.
@@ -120,9 +166,15 @@
     g_bytes_unref(pixels);
     gtk_window_set_icon(GTK_WINDOW(m_window), pixbuf.get());
   }
-  gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<int>(wc.width), static_cast<int>(wc.height));
+  const double width = within_limits(wc.width, wc.min_width, wc.max_width);
+  const double height = within_limits(wc.height, wc.min_height, wc.max_height);
+  gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<int>(width), static_cast<int>(height));
   gtk_window_set_resizable(GTK_WINDOW(m_window), wc.resizable ? TRUE : FALSE);
+  // A window of fixed size gets no hints: a maximum above its size could let it grow.
+  if (wc.resizable) apply_size_limits(GTK_WINDOW(m_window), wc);
+  // Centring wins over coordinates, which count only as a pair.
   if (wc.center) gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
+  else if (wc.x && wc.y) gtk_window_move(GTK_WINDOW(m_window), static_cast<int>(*wc.x), static_cast<int>(*wc.y));
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   // Connected on the window, so both the close button and a synthetic delete event arrive here.
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -153,6 +205,8 @@
   std::string url = wc.url;
   while (!url.empty() && url.front() == '/') url.erase(url.begin());
   webkit_web_view_load_uri(m_view, (std::string(detail::k_app_origin) + "/" + url).c_str());
+  // Before the window is shown, so it does not appear in its normal state first.
+  apply_start_state(GTK_WINDOW(m_window), wc);
   // A window configured as hidden still loads its page; it is just not shown.
   if (wc.visible) gtk_widget_show_all(m_window);
   return {};
